Documents declared as ISO-8859-15 come out with wrong characters. Their bytes are taken over as if they were Windows-1252, so the euro sign arrives as "¤", "œ" as "½" and "Š" as "¦". Character data, CDATA sections and the attribute values of tags in such documents should be delivered with the right Windows-1252 characters. The encoding should be recognised in any letter case, with or without hyphens and underscores, and also as Latin-9 or csISO885915. For each of these names, CurrentEncoding should read "ISO-8859-15". Documents in other encodings must read as they do today.

DecodeText knows two cases. When CurrentEncoding equals "UTF-8", it converts the raw bytes through AppendUtf8ToCodePage, and for every other encoding it appends the bytes unchanged. The parser delivers its text in Windows-1252, so the second case is right only for encodings whose bytes mean the same as in that code page. ISO 8859-1 qualifies for its printable characters. ISO 8859-15 does not, although it is close enough for the mistake to go unnoticed at first.

ISO 8859-15 replaces eight characters of ISO 8859-1. Bytes A4, A6, A8, B4, B8, BC, BD and BE hex hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ, while Windows-1252 has ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾ in those places. Windows-1252 does contain all eight of the new characters, but between 80 and 9F hex. A correct conversion is therefore always possible, one byte for one byte, and no replacement character is needed.

As an example, take a document with encoding="ISO-8859-15" whose content includes the bytes BD 75 76 72 65, which spell "œuvre". Today DecodeText appends those five bytes as they are, and a reader of Windows-1252 sees "½uvre". With the table, BD becomes 9C and the other four bytes map to themselves, so the text reads "œuvre". In the same way, a price written as 31 30 20 A4 ends in "¤" today and ends in byte 80, the euro sign, afterwards.

The name needs attention as well. ReadXmlDecl brings CurrentEncoding to upper case because DecodeText compares it exactly, and then turns the UTF-16 names into "UTF-8". A declaration of "latin-9" therefore leaves "LATIN-9" in CurrentEncoding today. I want DecodeText to keep comparing with one name, so ReadXmlDecl is the place to replace the aliases with "ISO-8859-15", next to the UTF-16 line that already does the same kind of thing. For "latin-9" the new lines first produce "LATIN-9", then IsLatin9Name strips the hyphen, finds "LATIN9" and the canonical name is stored.

Stripping hyphens and underscores before the comparison covers "ISO-8859-15", "ISO_8859-15" and "ISO8859-15" with a single string. It also accepts odd spellings with extra hyphens, which is harmless because no other encoding reduces to the same letters and digits. The change is observable, since CurrentEncoding is a public member and now holds "ISO-8859-15" for the aliases. The new lines do not write to DeclaredEncoding, so that member keeps whatever name the document gives.

I considered converting the whole document to UTF-8 when it is loaded, which is what the comment in ReadXmlDecl says happens to UTF-16. That works for UTF-16 because its first bytes probably give it away. ISO 8859-15 can be recognised only by its declaration, so loading would have to look for the declaration before the scanner reaches it. I also considered a table of code points sent through CharacterFor. Both sides of this mapping are fixed single bytes, so that would only add a hook call for each byte and reach the same result.

A 256-entry table built by a constexpr constructor follows the pattern of kContentStops just above it, including the index by unsigned char. The constructor fills in the identity first and then sets the eight exceptions, so the differences can be read directly. Bytes 80 to 9F keep their value. They are control codes in ISO 8859-15, and they pass through unchanged today, so documents that put Windows-1252 characters there keep them.

This also makes the conversion idempotent. Its eight results all lie in the range that the table leaves alone, and none of the eight source bytes remains after the first pass, so converting converted text again changes nothing. That matters if a declared default attribute value is decoded once with the DTD and again with the tag, which I still have to check. A related case to check is an entity declaration whose value contains "&#164;". If that reference is expanded to byte A4 before the value is decoded, the result would be a euro sign.

References in ordinary content are safe as long as the conversion touches only the bytes it has just appended. AppendLatin9 therefore remembers the size of out and starts the loop there. CharacterFor gives byte A4 for code point 164, and a "¤" that already stands in out from such a reference must survive when more text is appended after it.

A test should pin down all eight bytes in content, in a CDATA section and in an attribute value, and compare them with their Windows-1252 counterparts. AttributeUtf8 should return real UTF-8 for an attribute such as "œuvre" in such a document, because for anything but UTF-8 it converts the code-page value. Further cases are "latin-9" and "iso_8859-15" as names, "&#164;" followed by plain text, and a document declared as ISO-8859-1 whose byte BD must still come out as "½".

@@ -21,6 +21,9 @@
 constexpr char kNoText[2] = {0, 0};
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// CurrentEncoding of a text in ISO 8859-15 (Latin 9), whichever of its names the document uses.
+constexpr std::string_view kLatin9 = "ISO-8859-15";
 
 // Position of the terminating '>' of `closing` searched from `from`, or the last character.
 const char* EndOfDelimited(const char* from, const char* closing) {
@@ -40,6 +43,26 @@
   }
 };
 constexpr ContentStops kContentStops;
+
+// The Windows-1252 byte of each ISO 8859-15 byte.
+struct Latin9Bytes {
+  // Indexed by unsigned char, as above. Bytes 80-9F hex, control codes in ISO 8859-15, keep their
+  // value. The eight exceptions all lead into that range, so converting converted text again
+  // changes nothing.
+  char byte[256] = {};
+  constexpr Latin9Bytes() {
+    for (int i = 0; i < 256; ++i) byte[i] = static_cast<char>(i);
+    byte[0xA4] = '\x80';  // euro sign
+    byte[0xA6] = '\x8A';  // S with caron
+    byte[0xA8] = '\x9A';  // s with caron
+    byte[0xB4] = '\x8E';  // Z with caron
+    byte[0xB8] = '\x9E';  // z with caron
+    byte[0xBC] = '\x8C';  // ligature OE
+    byte[0xBD] = '\x9C';  // ligature oe
+    byte[0xBE] = '\x9F';  // Y with diaeresis
+  }
+};
+constexpr Latin9Bytes kLatin9Bytes;
 
 // The character of a predefined entity name, or 0.
 char PredefinedEntity(std::string_view name) {
@@ -49,6 +72,22 @@
   if (name == "apos") return '\'';
   if (name == "quot") return '"';
   return 0;
+}
+
+// Whether an encoding name, given in upper case, stands for ISO 8859-15. Hyphens and underscores
+// do not count, so "ISO-8859-15", "ISO_8859-15" and "ISO8859-15" are the same name.
+bool IsLatin9Name(std::string_view upperCaseName) {
+  std::string bare(upperCaseName);
+  DeleteChars(bare, "-_");
+  return bare == "ISO885915" || bare == "LATIN9" || bare == "CSISO885915";
+}
+
+// Appends ISO 8859-15 text to out in Windows-1252, one byte for each byte.
+void AppendLatin9(std::string_view text, std::string& out) {
+  // What out holds already is in Windows-1252 and must not be converted.
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = kLatin9Bytes.byte[static_cast<unsigned char>(out[i])];
 }
 
 // A character reference's name ("#x41", "#65"): its code point, or `fallback` when the digits
@@ -251,10 +290,12 @@
   PartEnd = EndOfDelimited(stop, "?>");
   CurrentEncoding = PartAttributes.ValueOf("encoding");
   if (CurrentEncoding.empty()) CurrentEncoding = "UTF-8";
-  // DecodeText compares with "UTF-8" exactly, so "utf-8" has to be brought to upper case.
+  // DecodeText compares names exactly, so "utf-8" has to be brought to upper case.
   CurrentEncoding = platform::AsciiUpper(CurrentEncoding);
   // A UTF-16 text has been turned into UTF-8 when it was loaded.
   if (IsUtf16Name(CurrentEncoding)) CurrentEncoding = "UTF-8";
+  // Other names of ISO 8859-15, such as "latin-9", give way to the one DecodeText looks for.
+  if (IsLatin9Name(CurrentEncoding)) CurrentEncoding = kLatin9;
   PartKind = PartXmlDecl;
   PartName.clear();
   PartText.clear();
@@ -540,8 +581,10 @@
 }
 
 void TXmlParser::DecodeText(std::string_view raw, std::string& out) {
-  // Bytes of any encoding other than UTF-8 are taken over unchanged.
+  // Bytes of any encoding other than UTF-8 and ISO 8859-15 are taken over unchanged, which is
+  // right for Windows-1252 and for the printable characters of ISO 8859-1.
   if (CurrentEncoding == "UTF-8") AppendUtf8ToCodePage(raw, '\xBF', out);
+  else if (CurrentEncoding == kLatin9) AppendLatin9(raw, out);
   else out.append(raw);
 }
 
